`startOrHandOver` is hard to follow. Waiting for the lock, clearing away a socket left behind and opening the new one are all written out inside it, each with its own way of filling in the error and leaving. The wording of system errors and the creation of the Unix socket are also repeated in the file. Please simplify this, so that the function reads as a short sequence of steps and the repeated parts exist once. Behaviour must stay as it is: the same outcomes, error texts, lock wait, permissions and order of system calls.

`startOrHandOver` is the function that decides whether a launch listens or hands its text over, and that decision is what a reader comes to it for. At present the decision is buried. Between taking the lock and creating the channel, the function contains an open call, a retry loop with its own counter, an `lstat` check with an `unlink` inside the condition, and a chain of four socket calls. Each part is reasonable alone, but together they hide the sequence.

The failure exits make it worse. In the lock and socket parts there are four blocks that set `start.error` and then `return start`: the lock cannot be opened, the lock is held by another launch, something is in the way of the socket, and the socket cannot listen. None of these differs in what it does, only in its text. A reader still has to check each one to be sure that it leaves the outcome alone.

There is also plain repetition. Four messages are built as a prefix plus `juce::String (std::strerror (...))`: two in `connectTo` and two in `startOrHandOver`. The call `::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` is written once for the client and once for the server. The two must agree on family and type, so I want a single place that states them.

The pattern to follow is already in the file. `connectTo` takes a `Descriptor&` and a `juce::String& error`, fills the descriptor, and returns a result that its caller acts on. I give the three long steps the same shape, except that a `bool` is enough for them, because the caller does the same thing for every failure. They become `takeLock`, `removeOldSocket` and `listenAt`, and they sit in the anonymous namespace with the other helpers, so the header needs no new declaration.

Ownership of the descriptors needs care. The lock must be held until `startOrHandOver` returns, so the `Descriptor` for it has to stay a local of that function, and `takeLock` only fills in its `fd`. If `takeLock` owned the descriptor, the lock would end as soon as the helper returned, and two launches could both get past it. The same applies to `server`: it stays in the caller, which later calls `server.release()` to pass the number to the channel. If `listenAt` fails halfway, the caller's `Descriptor` still closes the socket on return.

For the messages I add `describeError`, which takes the first part as a `const char*` and the error code as an `int`. The code is a parameter for a reason. `connectTo` has already saved `errno` in `e` and must report that saved value, while the other places report `errno` directly. With a literal as the first argument, nothing between the failed call and the reading of `errno` constructs a string, so the value cannot be disturbed there. A helper that read `errno` itself would not suit `connectTo`.

The wording stays the same because the helper supplies the separator. Suppose that opening the lock file fails with `EACCES`. The present code joins "cannot open the instance lock: " and the system's text, which gives "cannot open the instance lock: Permission denied" in the usual locale. The new code passes "cannot open the instance lock", adds ": " and then the same system text, so the result is identical.

I considered letting the socket helper report its own failure too, but that would change a text. When the client socket cannot be made, the message begins "cannot make a socket". When the server socket cannot be made, it begins "cannot listen on the instance socket", the same as for a failed `bind`. So `makeSocket` only returns the descriptor or -1, and each caller words the failure as it does today.

The wait for the lock moves over with its arithmetic intact. With another launch holding the lock throughout, the first `flock` attempt happens with `waited` at 0, and each further one follows a sleep of 10 ms. `timeOutMs` is 3000 in the header, so the loop gives up when an attempt fails with `waited` at 3000, which is the 301st attempt after 300 sleeps. Both versions then report "another launch holds the instance lock". An error other than `EWOULDBLOCK` or `EINTR` still ends the wait on the first failed attempt. The only textual difference in the loop's conditions is that `timeOutMs` needs the class name in front of it outside the class.

In the clearing step I turn the nested conditions into early returns. If `lstat` fails, there is nothing to remove and the step succeeds, exactly as the present code falls through. If the path is a socket and `unlink` returns 0, the step succeeds as well. Everything else is an error. Take a regular file at `/tmp/x/instance.socket`: today `S_ISSOCK` is false, the `unlink` is never attempted, and the error is `"/tmp/x/instance.socket" is in the way of the instance socket`. With the early returns, `S_ISSOCK` is false again, the `&&` stops before `unlink`, and the same text results. The function takes `socketFile` besides the address only so that this text keeps using `getFullPathName()`.

The listening step inverts the condition: where the present code joins failures with `||`, `listenAt` joins successes with `&&`. Both forms stop at the first call that fails, so `socket`, `bind`, `chmod` and `listen` run in the same order and `errno` still belongs to the call that failed. The comment about why that order matters moves with the calls, because it would be of little use anywhere else.

In the caller, `removeOldSocket` and `listenAt` can share one condition, joined by `||`, so the socket is opened only once the path is free. An error text is set only by the step that fails, which means that a successful start leaves `start.error` as it was. The comment above the function should now say that failing steps leave their reason there, and the remark that the lock file stays in the folder belongs with `takeLock`.

I leave the code after `listen` where it is. It records the device and inode in private members of the new channel, so a free function could not take it over without access to them. I also do not fold the three steps into one larger helper, since that would merely move the long function elsewhere, and the lookup of a running instance has to happen between the lock and the clearing.

Callers see no difference. The application starts through `startOrHandOver` with its temporary folder, and the tests check outcomes such as `handedOver` and `failed` through the same public functions. Tests for this area should pin down what a slip in the move could break: a regular file at the socket path gives `failed`, remains in place and is named in the error; a socket left by a crashed instance is replaced; and a lock on `instance.lock` held through another descriptor leads to `failed` with the lock message after about three seconds.

@@ -33,6 +33,19 @@
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
+    // What could not be done, then the system's reason. The code is a parameter, so that errno is
+    // read before any string is made here.
+    juce::String describeError (const char* what, int code)
+    {
+        return juce::String (what) + ": " + juce::String (std::strerror (code));
+    }
+
+    // The one kind of socket both sides use; -1 with errno set when there is none to be had.
+    int makeSocket()
+    {
+        return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+
     // Returns false for an empty path or one that leaves no room in sun_path for a final zero. The
     // memset supplies that zero, which lstat, unlink and chmod rely on when they read sun_path as
     // a string.
@@ -92,10 +105,10 @@
     // for the former. In that case the error text is left alone.
     Connection connectTo (const sockaddr_un& address, Descriptor& socket, juce::String& error)
     {
-        socket.fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socket.fd = makeSocket();
         if (socket.fd < 0)
         {
-            error = juce::String ("cannot make a socket: ") + juce::String (std::strerror (errno));
+            error = describeError ("cannot make a socket", errno);
             return Connection::failed;
         }
         if (::connect (socket.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
@@ -106,7 +119,7 @@
         const auto e = errno;
         if (e == ECONNREFUSED || e == ENOENT)
             return Connection::nobodyListening;
-        error = juce::String ("cannot reach the running instance: ") + juce::String (std::strerror (e));
+        error = describeError ("cannot reach the running instance", e);
         return Connection::failed;
     }
 
@@ -142,6 +155,62 @@
         return OBInstanceChannel::Outcome::handedOver;
     }
 
+    // The steps of startOrHandOver. Each returns false with the error set when it fails; the
+    // descriptors belong to the caller, which closes them in either case.
+
+    // Opens the lock file, making it if need be, and locks it. The file is left in the folder.
+    bool takeLock (const juce::File& lockFile, Descriptor& lock, juce::String& error)
+    {
+        lock.fd = ::open (lockFile.getFullPathName().toRawUTF8(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lock.fd < 0)
+        {
+            error = describeError ("cannot open the instance lock", errno);
+            return false;
+        }
+        // A blocking flock could wait without end. This one tries again every 10 ms until timeOutMs
+        // is used up, and gives up at once on an error other than a held lock or a signal.
+        for (int waited = 0; ::flock (lock.fd, LOCK_EX | LOCK_NB) != 0; waited += 10)
+        {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= OBInstanceChannel::timeOutMs)
+            {
+                error = "another launch holds the instance lock";
+                return false;
+            }
+            juce::Thread::sleep (10);
+        }
+        return true;
+    }
+
+    // bind fails on a path that exists, so an old socket has to go first. lstat does not follow a
+    // symbolic link, so a link here counts as being in the way. The file serves the error text.
+    bool removeOldSocket (const sockaddr_un& address, const juce::File& socketFile, juce::String& error)
+    {
+        struct stat before;
+        if (::lstat (address.sun_path, &before) != 0)
+            return true;
+        if (S_ISSOCK (before.st_mode) && ::unlink (address.sun_path) == 0)
+            return true;
+
+        error = "\"" + socketFile.getFullPathName() + "\" is in the way of the instance socket";
+        return false;
+    }
+
+    // The order matters: bind creates the file, chmod limits it to the owner, and only listen lets
+    // clients connect, so no connection is made under wider permissions.
+    bool listenAt (const sockaddr_un& address, Descriptor& server, juce::String& error)
+    {
+        server.fd = makeSocket();
+        if (server.fd >= 0
+            && ::bind (server.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+            && ::chmod (address.sun_path, 0600) == 0
+            && ::listen (server.fd, 8) == 0)
+            return true;
+
+        error = describeError ("cannot listen on the instance socket", errno);
+        return false;
+    }
+
 }
 
 juce::File OBInstanceChannel::getSocketFile (const juce::File& folder)
@@ -173,8 +242,9 @@
     return outcome;
 }
 
-// The outcome stays failed until a text is answered or the socket listens. The lock file is left
-// in the folder; the lock itself ends when its descriptor closes on return.
+// A step that fails has left its reason in start.error, so the function only returns. The outcome
+// stays failed until a text is answered or the socket listens. The lock ends when its descriptor
+// closes on return.
 OBInstanceChannel::Start OBInstanceChannel::startOrHandOver (const juce::File& folder, const juce::String& text, Handler handler)
 {
     Start start;
@@ -187,24 +257,9 @@
     }
 
     // Held until this launch either listens or has handed over.
-    Descriptor lock (::open (folder.getChildFile ("instance.lock").getFullPathName().toRawUTF8(),
-                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.fd < 0)
-    {
-        start.error = juce::String ("cannot open the instance lock: ") + juce::String (std::strerror (errno));
+    Descriptor lock;
+    if (! takeLock (folder.getChildFile ("instance.lock"), lock, start.error))
         return start;
-    }
-    // A blocking flock could wait without end. This one tries again every 10 ms until timeOutMs is
-    // used up, and gives up at once on an error other than a held lock or a signal.
-    for (int waited = 0; ::flock (lock.fd, LOCK_EX | LOCK_NB) != 0; waited += 10)
-    {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= timeOutMs)
-        {
-            start.error = "another launch holds the instance lock";
-            return start;
-        }
-        juce::Thread::sleep (10);
-    }
 
     Descriptor client;
     switch (connectTo (address, client, start.error))
@@ -220,29 +275,9 @@
 
     // Nobody accepts: a socket left behind is taken over; anything else at
     // the path stays and the channel is not made.
-    struct stat before;
-    // bind fails on a path that exists, so an old socket has to go first. lstat does not follow a
-    // symbolic link, so a link here counts as being in the way.
-    if (::lstat (address.sun_path, &before) == 0)
-    {
-        if (! S_ISSOCK (before.st_mode) || ::unlink (address.sun_path) != 0)
-        {
-            start.error = "\"" + socketFile.getFullPathName() + "\" is in the way of the instance socket";
-            return start;
-        }
-    }
-
-    // The order matters: bind creates the file, chmod limits it to the owner, and only listen lets
-    // clients connect, so no connection is made under wider permissions.
-    Descriptor server (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (server.fd < 0
-        || ::bind (server.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::chmod (address.sun_path, 0600) != 0
-        || ::listen (server.fd, 8) != 0)
-    {
-        start.error = juce::String ("cannot listen on the instance socket: ") + juce::String (std::strerror (errno));
+    Descriptor server;
+    if (! removeOldSocket (address, socketFile, start.error) || ! listenAt (address, server, start.error))
         return start;
-    }
 
     // Device and inode identify this very file, so that the destructor can tell it from a socket
     // made later at the same path. They are stored after the thread has started, which works
